When the first byte asks for an "_old" copy beside the store's file, the fuzz target writes the same bytes to both. The store takes such a copy only when the file is missing or can't be read, so a copy that could be read is never needed, and a successful recovery after an interrupted save goes untested. Some inputs should leave the file unreadable and only the copy holding the input. The store must then load as it does with the input as its file, and in file mode the unreadable file must be put away unchanged once something is saved over it. Keep the case of two equal files.

The first byte of the input selects the layout of the store, and `withOld` is meant to cover the copy that an interrupted save leaves behind. At present the target writes `bytes` to `path`, and with `withOld` it writes the same `bytes` again under the name with "_old" in it. The two files are therefore always identical.

That defeats the purpose of the copy. `StoredFile` documents that a load takes the "_old" file when the file itself is missing or can't be read. Here the file is never missing. If the input can be read, the file wins and the copy is not needed. If it can't be read, the copy is refused for the same reason. The one outcome that matters to a user, a bad file next to a good copy, can't be reached by any input.

I take one more bit of the first byte, `brokenFile` with the value 16, which counts only together with `withOld`. The file then holds a fixed text that can't be read, and the copy alone holds the input. Changing the meaning of `withOld` itself would be shorter, but it would lose the case in which the file and the copy are both the same unreadable input. That case exercises how the two are put away together, so a first byte of 8 keeps its layout and its checks.

For the unreadable file I use the five bytes of `<?xml`, an XML declaration that is cut off. It has no root element, so nothing in it can pass for a store. An empty file would be less clear, because a reader could plausibly treat it as a store without settings. Deriving the damage from the input, for example by cutting it in half, is worse still: the result would sometimes be readable, and the target could not tell which case it had.

The layout alone is not enough, because a fallback that stopped working would go unnoticed. `start` would return false, and the target accepts false as the ordinary answer to a bad input. So the target needs to know what the input gives when it is the file. For these inputs I first write the input as the only file, start the pool, and remember the result of `start` and the number of values in the group. Then I make the store afresh with the broken file and the copy, start again, and require the same two answers.

The number of values is needed because of folder mode. There a group is read from its own file when somebody asks for it, so the result of `load` probably says nothing about a damaged group file. `countValues` asks the pool for the group and gives -1 when the pool gives out none, as it does for a stored group of another version. Comparing all the values would be stricter, but they can be nested lists and objects, and the count already separates a group that was read from one that was newly made, except where the stored group is empty.

The check on "Defaults (Damaged).xml" has to follow. It now runs in file mode when the load failed, and it expects the input bytes. With a broken file, the file that gets put away holds `<?xml`, so the expected bytes depend on `isBroken`. The check also has to run when the load succeeded through the copy, because the pool promises that an unreadable file is never overwritten, and `StoredFile::Found::kept` describes exactly this state. In that case I require it only when `group` is not null, since the value just set is what makes certain that there is something to save over the broken file.

Take a first byte of 24 followed by a well-formed store. Under the present lines only the bits 8 and 16 are set, 16 means nothing, both files hold the store, and the load reads the first one. Under the new lines `Defaults.xml` holds `<?xml` and `Defaults_old.xml` holds the store. The load has to succeed with the same number of values as in the first start, and after the save the damaged file has to hold those five bytes.

Now take 24 followed by the single letter x. Today both files hold x, the load presumably fails, and the damaged file must hold x. With the new lines the start on the input alone fails, the start on the broken file with its copy must fail too, and the damaged file must hold `<?xml`. With a first byte of 8 and the same letter, the expectation stays x.

Because the store is now laid out twice for some inputs, I move the deleting, the making of folders and the writing into `writeStore`. It removes the settings folder each time, so nothing of the first layout can reach the second one, and `start` already clears the pool before it loads. The known folder is set once, ahead of both layouts. The extra start costs time only for inputs that have both bits set.

@@ -2,8 +2,10 @@
  * Puts the input, less its first byte, where the default store looks for it, starts the store as a
  * program would, sets one value in group "Group" if it exists, saves, and starts again to see the
  * value kept. The first byte chooses between one file and a folder of files, which file of that
- * folder, and whether a copy with "_old" before its extension lies beside it. In file mode, a
- * store that failed to load must leave a "Defaults (Damaged).xml" holding the exact input bytes.
+ * folder, whether a copy with "_old" before its extension lies beside it, and whether that copy alone
+ * holds the input, beside a file that can't be read. Such a store must load as if the input were the
+ * file. In file mode, a file that could not be read must be left, byte for byte, as
+ * "Defaults (Damaged).xml" when something is saved over it.
  */
 #include "persistence/defaults/FDefaultPool.h"
 #include "persistence/files/FNPath.h"
@@ -21,8 +23,9 @@
 
 using namespace qorl;
 
-/// Bits of the first byte: which file of the store holds the rest of the input.
-enum : uint8_t { folderMode = 1, earlierName = 2, autoSaverFile = 4, withOld = 8 };
+/// Bits of the first byte: which file of the store holds the rest of the input. `brokenFile` counts only
+/// together with `withOld`: the copy alone holds the input then, and the file itself can't be read.
+enum : uint8_t { folderMode = 1, earlierName = 2, autoSaverFile = 4, withOld = 8, brokenFile = 16 };
 
 // An auto-saver whose stored form is exactly the attributes it was last given, so its part of the
 // store goes out as it came in.
@@ -88,6 +91,24 @@
     std::string path;
 };
 
+/// Makes the store afresh: `file` under the name that `mode` chooses, and `old`, unless null, as its copy.
+void writeStore(const std::string& settings, uint8_t mode, const std::vector<uint8_t>& file,
+                const std::vector<uint8_t>* old) {
+    platform::deleteTree(settings);
+    const std::string path = settings + '/' + fileOf(mode);
+    platform::createFolders(path.substr(0, path.find_last_of('/')));
+    require(!platform::replaceFile(path, file));
+    // _old goes before the four-character extension: Defaults.xml becomes Defaults_old.xml.
+    if (old)
+        require(!platform::replaceFile(std::string(path).insert(path.size() - 4, "_old"), *old));
+}
+
+/// How many values the group has in the pool; -1 when the pool gives out no such group.
+int32_t countValues() {
+    const FDefaults* group = FGlobalDefaultPool::instance()->getGroup("Group");
+    return group ? group->values().count() : -1;
+}
+
 bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> found;
     // A false result from readWholeFile counts as success, as with replaceFile. Allowing one byte
@@ -107,18 +128,24 @@
     const uint8_t mode = data[0];
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const std::string settings = folder.path + "/settings";
-    platform::deleteTree(settings);
     FNPath::setKnownFolder(FNPath::userSettings, settings);
-    const std::string path = settings + '/' + fileOf(mode);
-    platform::createFolders(path.substr(0, path.find_last_of('/')));
-    require(!platform::replaceFile(path, bytes));
-    // _old goes before the four-character extension: Defaults.xml becomes Defaults_old.xml.
-    if (mode & withOld)
-        require(!platform::replaceFile(std::string(path).insert(path.size() - 4, "_old"), bytes));
+    const bool isBroken = (mode & withOld) && (mode & brokenFile);
+    // An XML declaration that is cut off: no store can be read from it.
+    const std::vector<uint8_t> broken = {'<', '?', 'x', 'm', 'l'};
 
     FGlobalDefaultPool& pool = *FGlobalDefaultPool::instance();
     const Saver saver;
+    // What the input gives as the file itself; the copy beside a broken file has to give the same.
+    bool isReadable = false;
+    int32_t valueCount = -1;
+    if (isBroken) {
+        writeStore(settings, mode, bytes, nullptr);
+        isReadable = start(mode);
+        valueCount = countValues();
+    }
+    writeStore(settings, mode, isBroken ? broken : bytes, mode & withOld ? &bytes : nullptr);
     const bool isLoaded = start(mode);
+    require(!isBroken || (isLoaded == isReadable && countValues() == valueCount));
     // group is null when the loaded store has no such group; then the second start only has to
     // succeed.
     FDefaults* group = pool.getGroup("Group");
@@ -126,9 +153,10 @@
         group->values().setInteger("fuzzed", 42);
     // Saving must succeed, whatever the input was.
     require(pool.save(true));
-    // A store that could not be read is put away as it was.
-    if (!isLoaded && !(mode & folderMode))
-        require(holds(settings + "/Defaults (Damaged).xml", bytes));
+    // A file that could not be read is put away as it was, also when its copy was loaded instead. In that
+    // case the value set above makes sure that something is saved over it.
+    if (!(mode & folderMode) && (!isLoaded || (isBroken && group)))
+        require(holds(settings + "/Defaults (Damaged).xml", isBroken ? broken : bytes));
     // What was just saved has to load, and a value set before the save has to come back.
     require(start(mode));
     FDefaults* again = pool.getGroup("Group");
